The seed map that is meant to claim the largest grids with only a few bytes states 4096 by 4096 for the patches, the tiles and the altitudes alike. That is the largest size only for the tiles: a map has at most 256 patches a side and 4097 altitude vertices a side. The patches claim is therefore too large and the altitudes claim is one short. Each grid should be claimed at its own largest size, and a further seed should claim each grid one past that size, so that the fuzzer starts on both sides of the limit.

The seed program writes `grids-claimed.xml` from a single string, `claim`, which states `size_x` and `size_y` as 4096 and is followed by one empty `<item/>`. The same string goes into `patches`, `tiles` and `Altitudes`. The comment at the top describes the result as an XML map whose few bytes claim the largest grids, so the seed is supposed to sit at the top of the permitted range while storing almost nothing.

The cause is that the three grids do not share a unit. The terrain header gives `MAX_MAP_PATCHES` as 256 and `PATCH_TILES` as 16, and describes a map of X by Y patches as having X by Y patch records, 16X by 16Y tiles and 16X + 1 by 16Y + 1 altitude vertices. The largest sides are therefore 256, 4096 and 4097. One literal can be right for only one of them, and 4096 happens to be right for the tiles.

The patches error matters most. The header says that reading refuses a grid larger than a map can be, and also refuses one larger than what is stored for it. A patches side of 4096 is sixteen times the limit, so the first rule is enough to refuse it. The seed then probably never leads the fuzzer to the case it was written for, which is a permitted patch grid with almost no data behind it. The altitudes claim of 4096 is a permitted size, but it misses the last permitted value, where an off-by-one mistake in the bound would show.

I want the sizes derived from `MAX_MAP_PATCHES` and `PATCH_TILES`, not written as three corrected literals. With literals the seed would go stale again without any sign if the limit moved, and the reason for the odd 4097 would be lost. `XMLMapClaimingGrids` computes the three sides, and `ClaimedGrid` writes one grid element around the same two items as today. The terrain header most likely already arrives through another include, but since I now name its constants I include it directly.

Correcting the patches size alone would lose something. The present seed does hold a claim beyond the limit, if only by accident, and that is a useful starting point too. So `XMLMapClaimingGrids` takes an `excess` that is added to every side, and the program writes two files: `grids-claimed.xml` with an excess of 0, and `grids-past-largest.xml` with an excess of 1. One past the limit is a better start than sixteen times the limit, because a small mutation of the number can cross the bound in either direction.

Taking `patches` as the example, the present lines give `<item size_x="4096" size_y="4096"/><item/>` inside the element. The new lines give 256 for both attributes in `grids-claimed.xml` and 257 in the second file. For `Altitudes` the present value is 4096, and the new values are 4097 and 4098. For `tiles` the first file keeps 4096 and the second states 4097. The element names, their order and the trailing empty item stay as they are, so the first file differs from today's only in the patches and altitudes numbers.

Putting all three oversized grids in one file relies on the reader going on after it refuses a grid. The header says that such a grid is left as it was and nothing is allocated for it, which suggests that the rest of the terrain is still read. It still has to be checked that the XML reader applies a separate limit to each grid, as the header's description implies; if it used one common bound, the second seed would be valid input but less sharply placed.

The corpus gains one file, and the opening comment has to mention it. A check worth making is that a map read from either file ends with its three grids unchanged: for the first because one empty item cannot fill the claimed size, and for the second because the size itself is out of range.

@@ -2,7 +2,8 @@
 // given as the only argument: our sample map of 2 by 2 patches, a new, empty
 // map, a map of more sides than a map has players and one whose description
 // lists more parties than a map has sides, each as a packed and as an XML
-// map file; an XML map whose few bytes claim the largest grids; a
+// map file; an XML map whose few bytes claim each grid at the largest size a
+// map can have, and one whose few bytes claim each grid one past that size; a
 // few bytes of junk; and a small map whose roads and river are laid from the
 // description "input", the target's input itself: as XML it also holds that
 // description, once with a few layers and once with more than a road may
@@ -17,6 +18,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "game/map/files/MapFiles.h"
 #include "game/map/stripes/VSODescriptionCache.h"
+#include "game/map/terrain/TerrainInfo.h"
 #include "tests/support/MemoryStreams.h"
 #include "tests/support/SaverTestSupport.h"
 #include "tools/maps/SampleMap.h"
@@ -57,6 +59,29 @@
     for (size_t i = 0; i < count; ++i)
         layers += "<item NumCells=\"2\"><Texture>roads\\dirt</Texture></item>";
     return layers + "</Layers>";
+}
+
+// The grid element `name` claiming `side` elements each way, with one empty
+// item behind the claim.
+std::string ClaimedGrid(const std::string& name, int side) {
+    const std::string size = std::to_string(side);
+    std::string grid = "<" + name + ">";
+    grid += "<item size_x=\"" + size + "\" size_y=\"" + size + "\"/><item/>";
+    return grid + "</" + name + ">";
+}
+
+// An XML map of nothing but claimed grids, each side `excess` longer than the
+// longest a map can have. The grids differ in their unit, so each has a
+// largest side of its own: patches, tiles, and the vertices around the tiles.
+std::string XMLMapClaimingGrids(int excess) {
+    constexpr int LARGEST_PATCHES = MAX_MAP_PATCHES;
+    constexpr int LARGEST_TILES = LARGEST_PATCHES * PATCH_TILES;
+    constexpr int LARGEST_ALTITUDES = LARGEST_TILES + 1;
+    std::string map = "<base><Terrain>";
+    map += ClaimedGrid("patches", LARGEST_PATCHES + excess);
+    map += ClaimedGrid("tiles", LARGEST_TILES + excess);
+    map += ClaimedGrid("Altitudes", LARGEST_ALTITUDES + excess);
+    return map + "</Terrain></base>";
 }
 
 }  // namespace
@@ -101,10 +126,8 @@
             return 1;
         WriteSeed(folder, name, text);
     }
-    const std::string claim = "<item size_x=\"4096\" size_y=\"4096\"/><item/>";
-    WriteSeed(folder, "grids-claimed.xml",
-              "<base><Terrain><patches>" + claim + "</patches><tiles>" + claim + "</tiles><Altitudes>" +
-                  claim + "</Altitudes></Terrain></base>");
+    WriteSeed(folder, "grids-claimed.xml", XMLMapClaimingGrids(0));
+    WriteSeed(folder, "grids-past-largest.xml", XMLMapClaimingGrids(1));
     WriteSeed(folder, "junk.cvm", "junkcvm");
     WriteSeed(folder, "roads-claimed.cvm", RoadsPastTheReadBudget());
     return 0;
